The delay benchmarks run each stage at one pair of times, 0.25 s and 0.375 s, which never changes while it is timed. At 48 kHz that is far longer than a processing chunk, so the sample-by-sample path that DelayCore takes for shorter delays is not measured, nor is the cost of lengths in motion. Time the DelayCore, paired and pre-delay benchmarks at long, very short and moving lengths, and the idle benchmark at resting and moving lengths. Results should say in words which case ran. The extra argument comes last in the benchmark names, so existing name filters still match.

Every delay benchmark here gets its times from the same two numbers. DelayStage calls setLeftTime (0.25) and setRightTime (0.375) in its constructor, and PreDelayCoreProcess repeats the same pair on its own stage. At the benchmark rate of 48000 that gives 12000 and 18000 samples. Nothing in the timed loops touches the times again, so each measurement describes a stage whose delay is long and whose settings do not change.

That matters because DelayCore does not have a single cost. Its header says that a chunk of up to 64 samples runs step by step when the lengths exceed the chunk, and that a shorter delay runs sample by sample. The test is shortestLength > count. With 12000 samples on the shorter side it always passes, so the slower path can get worse without any number here moving.

The pair benchmark has the same blind spot in a sharper form. processPair is documented to run two stages side by side only where both read further back than a chunk. With the present times, the sideBySide case therefore shows the wide path on a processor that has it, and never what the call costs when short delays rule that path out.

The third gap is movement. The lengths glide through two cascaded smoothers, and a user turning a time knob keeps them gliding. The idle benchmark first advances 20 seconds so that the smoothers come to rest, and then times only that resting state. ParameterSmoother stops early once its values rest, and there is a lengthsSettled query in DelayCore, so a moving stage probably costs more than a resting one.

I want one extra dimension with three values: long, short and moving. The alternative is a separate benchmark function per case, but the loops would be copies of each other and would drift apart. An argument also fits how the file already handles quality, allOptions and sideBySide, and it keeps the three results next to each other in the output.

For the long case I keep 0.25 and 0.375, so its workload stays what it is today. For the short case I choose 0.0005 and 0.00075 seconds, which are 24 and 36 samples. The value has to be below the smallest block and not merely below 64. With a block of 32 samples a chunk can hold at most 32, so a delay of 48 samples would still pass the length test there, while 24 > 32 is false and 24 > 64 is false as well.

For the moving case I swap the two sides' times. Each side then glides between 12000 and 18000 samples, in opposite directions, and the smoothed values stay between those two ends. The lengths remain far beyond a chunk, so the step-by-step path is still the one that runs. The difference from the long case then comes from the movement and the reads it shifts, not from a change of path.

How often to swap needs some care. A swap on every iteration would make the movement depend on the block size: a block of 32 would swap 1500 times per second of audio and a block of 4096 about 12 times. I count samples instead and swap every 4800, which is a tenth of a second. The remainder is carried over, so the average is ten swaps per audio second at every block size.

With a block of 512, the counter starts at 0, so the first block swaps at once and leaves 4288. After ten blocks it stands at -320, so the eleventh block swaps again and starts from 4480. Nine blocks later it is at -128, and the twentieth block swaps. With a block of 4096 the interval is still longer than the block, so the counter never falls behind for good.

The times are first set when LengthMover is constructed, which is before prepare in both places. DelayLine documents that prepare recomputes both lengths, so nothing more is needed at that point. During the run a setter alone is not enough, because the lengths are only derived when one of the update calls is made. One call of updateLeftLength recomputes both sides, so I call it once after both setters. The comment on prepare said that it comes after every setter, and it has to be narrowed, since the moving case sets times later.

LengthMover takes a DelayLine reference, because both DelayCore and PreDelayCore derive from it and the setters live there. In DelayStage it is declared after core, so the stage it refers to already exists when it is constructed. The call sits inside the timed loop. For resting lengths it costs one test per block, which is negligible beside a processed block, though it is a small addition to the cheapest idle rows.

The idle benchmark gets only the long and moving cases. advanceIdle runs no loop and no filters, so the choice between the two chunk paths does not arise, and a short case would most likely repeat the long one. The 20-second advance stays in front of the loop, so the moving case starts from rest and leaves it with the first timed block.

The new argument goes last. The existing state.range indices keep their meaning, and a row such as DelayCoreProcess/allOptions:0/block:512 becomes the same text followed by /lengths:0. A regular expression that selects the old name still matches, although it now selects three rows, and a tool that compares exact names has to be told. With three block sizes, DelayCoreProcess and DelayCorePair go from 6 rows to 18 each, PreDelayCoreProcess from 3 to 9 and DelayCoreIdle from 3 to 6, so a full run takes longer. Since 0, 1 and 2 say little in a table, the same word also appears as the row's label, set after the loop has ended.

There is no pass or fail to assert in a benchmark, so the check is to build it and list the rows. I would confirm that each delay benchmark shows the expected cases with the right label, and that the long rows agree with earlier results within noise. For DelayCorePair at short lengths, I expect both sideBySide values to land close together, because neither can use the wide path there.

@@ -1,7 +1,10 @@
 // The delay's building blocks, each on 48 kHz stereo. The counter cpu_per_audio_second is the
 // CPU time one second of audio costs (shown as a time: "3.1ms" is 3.1 ms of CPU per second).
+// The delay stages also take a "lengths" argument, named again in the label: 0 long, 1 short,
+// 2 moving (see Lengths below).
 
 #include "effect/dsp/DelayCore.h"
+#include "effect/dsp/DelayLine.h"
 #include "effect/dsp/InputDrive.h"
 #include "effect/dsp/PreDelayCore.h"
 
@@ -19,6 +22,31 @@
     // Each benchmark below that takes a block argument runs once for each of these sizes, counted
     // in samples per channel.
     const std::vector<long> blockSizes { 32, 512, 4096 };
+
+    // The delay lengths a stage has while it is timed. DelayCore runs a chunk step by step when
+    // its lengths exceed the chunk, and sample by sample when they do not.
+    enum Lengths
+    {
+        longLengths = 0,    // at rest, far beyond a chunk
+        shortLengths,       // at rest, below the smallest block
+        movingLengths       // far beyond a chunk, and on the way from one pair of times to another
+    };
+    const std::vector<long> allLengths { longLengths, shortLengths, movingLengths };
+    // advanceIdle runs no loop, so short lengths would only repeat the long case there.
+    const std::vector<long> idleLengths { longLengths, movingLengths };
+
+    struct Times
+    {
+        double left, right;     // in seconds
+    };
+
+    constexpr Times longTimes { 0.25, 0.375 };          // 12000 and 18000 samples
+    constexpr Times swappedTimes { 0.375, 0.25 };       // what moving lengths alternate with
+    constexpr Times shortTimes { 0.0005, 0.00075 };     // 24 and 36 samples
+
+    // Samples between two changes of the times for moving lengths: a tenth of a second, longer
+    // than the largest block.
+    constexpr int moveInterval = (int) (rate / 10);
 
     struct Audio
     {
@@ -50,16 +78,66 @@
         state.counters["cpu_per_audio_second"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    // A DelayCore with times of 0.25 and 0.375, a feedback of 0.5 on both sides and filters at 40
+    // For the delay stages: the same counter, with the lengths in words beside it.
+    void reportAudioTime (benchmark::State& state, int blockSize, Lengths lengths)
+    {
+        reportAudioTime (state, blockSize);
+        state.SetLabel (lengths == shortLengths ? "short" : lengths == movingLengths ? "moving" : "long");
+    }
+
+    // Gives a stage the times of one case. The first times are set on construction, for the
+    // stage's prepare to take up. For moving lengths, beforeBlock then swaps the two sides' times
+    // every moveInterval samples, so the smoothed lengths keep travelling between 12000 and 18000
+    // samples, the sides in opposite directions.
+    class LengthMover
+    {
+    public:
+        LengthMover (DelayLine& stageToMove, Lengths lengths) noexcept
+            : stage (stageToMove), moving (lengths == movingLengths)
+        {
+            setTimes (lengths == shortLengths ? shortTimes : longTimes);
+        }
+
+        // To be called before each block of n samples. Lengths at rest cost one test per block.
+        void beforeBlock (int n) noexcept
+        {
+            if (! moving)
+                return;
+
+            if (samplesToMove <= 0)
+            {
+                swapped = ! swapped;
+                setTimes (swapped ? swappedTimes : longTimes);
+                stage.updateLeftLength();       // recomputes both lengths
+                // Adding keeps the remainder, so every block size gets the same number of moves
+                // per second of audio.
+                samplesToMove += moveInterval;
+            }
+
+            samplesToMove -= n;
+        }
+
+    private:
+        void setTimes (Times times) noexcept
+        {
+            stage.setLeftTime (times.left);
+            stage.setRightTime (times.right);
+        }
+
+        DelayLine& stage;
+        bool moving;
+        bool swapped = false;
+        int samplesToMove = 0;
+    };
+
+    // A DelayCore at the given lengths, with a feedback of 0.5 on both sides and filters at 40
     // Hz and 22 kHz. allOptions also turns on the feedback filter, analog feedback, ping-pong and
     // full colour, so those paths are timed too.
     struct DelayStage
     {
-        explicit DelayStage (bool allOptions)
-            : constants (rate), core (std::make_unique<DelayCore> (constants))
-        {
-            core->setLeftTime (0.25);
-            core->setRightTime (0.375);
+        DelayStage (bool allOptions, Lengths lengths)
+            : constants (rate), core (std::make_unique<DelayCore> (constants)), mover (*core, lengths)
+        {
             core->setFeedback (0, 0.5f);
             core->setFeedback (1, 0.5f);
             core->setPan (0, 0.0f);
@@ -79,13 +157,15 @@
                 core->setColour (1, 1.0f);
             }
 
-            // prepare comes after every setter. Its second argument is 4096, the largest entry in
+            // prepare comes after the setters above and the mover's first times, so the stage
+            // starts at rest on all of them. Its second argument is 4096, the largest entry in
             // blockSizes; PreDelayCoreProcess passes its own block size in this position.
             core->prepare (rate, 4096, 10.0);
         }
 
         SampleRateConstants constants;
         std::unique_ptr<DelayCore> core;
+        LengthMover mover;      // refers to *core, so it is declared after it
     };
 }
 
@@ -117,33 +197,40 @@
 static void DelayCoreProcess (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (1);
-    // Argument 0 chooses allOptions and argument 1 the block size.
-    DelayStage stage (state.range (0) != 0);
+    const auto lengths = (Lengths) state.range (2);
+    // Argument 0 chooses allOptions, argument 1 the block size and argument 2 the lengths.
+    DelayStage stage (state.range (0) != 0, lengths);
     Audio audio (blockSize);
 
     for (auto _ : state)
     {
+        stage.mover.beforeBlock (blockSize);
         // The same input block is fed on every iteration, so the delay lines fill with repeats of
         // one block.
         stage.core->process (audio.left.data(), audio.right.data(), audio.outLeft.data(), audio.outRight.data(), blockSize);
         benchmark::DoNotOptimize (audio.outLeft.data());
     }
 
-    reportAudioTime (state, blockSize);
-}
-BENCHMARK (DelayCoreProcess)->ArgNames ({ "allOptions", "block" })->ArgsProduct ({ { 0, 1 }, blockSizes });
+    reportAudioTime (state, blockSize, lengths);
+}
+BENCHMARK (DelayCoreProcess)->ArgNames ({ "allOptions", "block", "lengths" })->ArgsProduct ({ { 0, 1 }, blockSizes, allLengths });
 
 // Two stages, as the plug-in runs its first echo and its repeats: one after the other, or side by
-// side where the processor allows.
+// side where the processor and the lengths allow. Both stages have the same lengths; short ones
+// show what processPair costs where it cannot run them side by side.
 static void DelayCorePair (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (1);
     const bool sideBySide = state.range (0) != 0;
-    DelayStage first (false), second (false);
+    const auto lengths = (Lengths) state.range (2);
+    DelayStage first (false, lengths), second (false, lengths);
     Audio audio (blockSize), secondAudio (blockSize);
 
     for (auto _ : state)
     {
+        first.mover.beforeBlock (blockSize);
+        second.mover.beforeBlock (blockSize);
+
         if (sideBySide)
         {
             // processPair takes both cores and their buffer sets in one call. Both read the same
@@ -164,24 +251,29 @@
         benchmark::DoNotOptimize (secondAudio.outLeft.data());
     }
 
-    reportAudioTime (state, blockSize);
-}
-BENCHMARK (DelayCorePair)->ArgNames ({ "sideBySide", "block" })->ArgsProduct ({ { 0, 1 }, blockSizes });
+    reportAudioTime (state, blockSize, lengths);
+}
+BENCHMARK (DelayCorePair)->ArgNames ({ "sideBySide", "block", "lengths" })->ArgsProduct ({ { 0, 1 }, blockSizes, allLengths });
 
 static void DelayCoreIdle (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
-    DelayStage stage (false);
+    const auto lengths = (Lengths) state.range (1);
+    DelayStage stage (false, lengths);
     // (int) (20 * rate) is 960000 samples, advanced once before timing starts.
     stage.core->advanceIdle ((int) (20 * rate));      // the smoothers come to rest
 
-    // Only advanceIdle is timed. It takes no audio buffers, so no Audio is built here.
-    for (auto _ : state)
+    // Only advanceIdle and the mover are timed. Neither takes audio buffers, so no Audio is built
+    // here. Moving lengths leave their rest with the first block.
+    for (auto _ : state)
+    {
+        stage.mover.beforeBlock (blockSize);
         stage.core->advanceIdle (blockSize);
-
-    reportAudioTime (state, blockSize);
-}
-BENCHMARK (DelayCoreIdle)->ArgName ("block")->ArgsProduct ({ blockSizes });
+    }
+
+    reportAudioTime (state, blockSize, lengths);
+}
+BENCHMARK (DelayCoreIdle)->ArgNames ({ "block", "lengths" })->ArgsProduct ({ blockSizes, idleLengths });
 
 static void PreDelayCoreProcess (benchmark::State& state)
 {
@@ -190,18 +282,19 @@
     // order.
     SampleRateConstants constants (rate);
     auto stage = std::make_unique<PreDelayCore> (constants);
-    stage->setLeftTime (0.25);
-    stage->setRightTime (0.375);
+    const auto lengths = (Lengths) state.range (1);
+    LengthMover mover (*stage, lengths);
     // Unlike DelayStage, prepare receives this benchmark's own block size rather than 4096.
     stage->prepare (rate, blockSize, 10.0);
     Audio audio (blockSize);
 
     for (auto _ : state)
     {
+        mover.beforeBlock (blockSize);
         stage->process (audio.left.data(), audio.right.data(), audio.outLeft.data(), audio.outRight.data(), blockSize);
         benchmark::DoNotOptimize (audio.outLeft.data());
     }
 
-    reportAudioTime (state, blockSize);
-}
-BENCHMARK (PreDelayCoreProcess)->ArgName ("block")->ArgsProduct ({ blockSizes });
+    reportAudioTime (state, blockSize, lengths);
+}
+BENCHMARK (PreDelayCoreProcess)->ArgNames ({ "block", "lengths" })->ArgsProduct ({ blockSizes, allLengths });
